In the daily word window, the opened chest beside the explanation keeps replaying its prize jump for as long as it is on screen. It is meant to jump once and then stay open. A chest that jumps again and again looks as if another prize were being paid out, and it draws the eye away from the word's meaning and the countdown. Make the opened chest play its jump a single time and rest on the open pose. The closed chest should keep its continuous idle motion, and both chests should keep their names, their place and their stacking order.

The symptom is in how the two chests of the explanation block get their starting animation. The helper `chest` takes a place, an object name and an animation name, adds a `SkeletonAnimation`, and calls `setStartingAnimation(startingAnimation, true)`. The second argument of that call is the loop flag, and it is a literal, so whichever animation the caller names is started as a looping one.

For the first chest that is right. It is built as `DailyWordChest` with `idle`, and an idle motion is supposed to go round. The second chest is built as `DailyWordChestOpened` with `OnPrizeJump`, and the comment above that call says that the opened chest holds the jump's open frame. The comment and the code disagree: a looping jump holds no frame, because it returns to its beginning as soon as it reaches its end.

The comment states the intent and the flag is the mistake. A jump is a one-time motion by its nature, and the name `OnPrizeJump` ties it to a single event. The helper was probably shaped around the idle chest, and the opened chest then picked up the same flag because the signature gives its caller no way to ask for anything else.

The effect is easy to work out with an assumed length. Suppose `OnPrizeJump` lasts one second and the opened chest has been active for three and a half seconds. Under the present lines the skeleton has finished three passes and is in the middle of a fourth, so the chest is in the air again. With the loop flag false, the animation ends after the first second, and for the remaining two and a half seconds the chest stays at the end of the jump.

The complete event of the skeleton follows the same pattern. `SkeletonAnimation` reports an end for each pass of a looping animation, so in that example a listener on the opened chest's skeleton is called three times today and would be called once afterwards. One call per jump is what a listener would expect, but I still have to check whether `DailyWordChest` or the explanation block counts on the repeated calls. I think that is unlikely.

For the closed chest the same example changes nothing. It passes `idle` with a loop flag of true today and has to pass exactly that pair afterwards. I want this to be plain in the code, so that nobody later corrects the opened chest by switching the loop off for both.

The smallest repair is a bool parameter on `chest`, with `true` at one call and `false` at the other. It would work, but a bare bool after two strings says little at the call, and the animation name and its loop flag would remain separate arguments that can be paired wrongly again. Whether an animation loops depends on which animation it is, so I prefer to keep the object name, the animation name and the flag together in one small constant per chest, placed with the other constants at the top.

I also considered leaving the flag alone and stopping the skeleton by its time scale. A scale of zero set while building would freeze the jump at its first frame, which is the wrong pose, and setting it later would need a handler on the complete event. Naming another animation that is already a still open pose would be neat, but I know of none in this skeleton, and an unknown name only gives a logged error and no animation. A starting animation that runs once needs neither of these.

With the two descriptions in place, the code that makes the chests' place and fills `uiChest` and `uiChest2` forms one job: a spot at `chestCentreShare` of the block's width, and two chests on it that differ only in their description. I move it into a helper next to `chest`, called at the point where the chests are built now. The helper needs the `Explanation` alias for both the share and the `Parts` type, so the alias has to go from inside `buildWindow` up to the other aliases. The anchor for the explanation text uses the same alias and reads as before.

Some things must stay exactly as they are. The object names `ChestPlace`, `DailyWordChest` and `DailyWordChestOpened` may be used to find the objects, so they keep their spelling. The closed chest is still created first and the opened one second under the same parent, which keeps their order among the children. Both are still left active here. The skeleton is still added before the `DailyWordChest` component, because that component takes a pointer to it.

The timing of the jump deserves a thought. The starting animation is played by `initialize`, which runs from the start handler and builds the runtime state only once. The skeleton advances only while its object is active. So if the opened chest is switched off and on again, the starting animation is not begun anew: the chest goes on from where it was, and once the jump has ended that is the open pose. I consider this right, since reopening the window brings no new prize.

Another case is code that sets an animation on the chest after it has started. `setAnimation` takes its own loop flag and replaces whatever runs on the track, so a later call from the chest or its block behaves as it does now. Only the animation that starts by itself is affected. What the skeleton shows after a finished animation is decided by the engine. I take it that the last pose stays, as the present comment assumes, and this is worth confirming on screen.

A test should build the window, find the skeletons on both chest objects, make sure that they are active and initialized, and add a complete handler to each. After advancing by several lengths of the respective animation, the opened chest's handler should have been called exactly once and the closed chest's handler more than once. `getStartingAnimation` can confirm that the names are still `idle` and `OnPrizeJump`. It does not reveal the loop flag, so the count of complete events is the check that matters. A test that sets its own animation first would miss the fault.

The comments need some care as well. The remark about the open frame belongs beside the opened chest's description, where the flag now agrees with it, and the explanation of the single-point anchor moves with the code it describes. The overview at the top of the file says that the builders only create and connect, so I add a sentence there on how the chests' own animations start, since that is the one thing in the window that moves without being given a value.

@@ -3,7 +3,9 @@
  * plate, given a ButtonDailyWord element. The window is put together from blocks under the
  * universal window's content; each block's component is noted in a Parts structure, and
  * DailyWordWindow is added to the frame last, when the structure is complete. The builders only
- * create and connect: the letters, the meaning and the countdown get no values here.
+ * create and connect: the letters, the meaning and the countdown get no values here. The two
+ * chests are given the animation each starts with by itself: the closed one idles over and over,
+ * the opened one jumps a single time and then rests.
  */
 #include "menu/scenecontrollers/MainMenuSceneDailyWord.h"
 
@@ -33,6 +35,7 @@
 
 using Builder = UI::ToolkitBuilder;
 using Block = UI::UniversalWindow::UniversalWindowBlock;
+using Explanation = UI::MainMenu::DailyWordExplanationBlock;
 using Engine::UI::RectTransform;
 
 constexpr float windowWidth = 850.0f;
@@ -44,6 +47,28 @@
 constexpr float explanationHeight = 18.0f;
 constexpr float descriptionHeight = 12.0f;
 constexpr float timerHeight = 5.5f;
+
+// What tells one chest of the explanation block from the other. The loop flag stands beside the
+// animation's name because it depends on the animation: an idle motion goes round, a jump does
+// not.
+struct ChestLook {
+    const char* objectName;
+    const char* startingAnimation;
+    // When false, the starting animation runs once and the chest rests on the pose it ends with.
+    bool isStartingLoop;
+};
+
+constexpr ChestLook closedChest{
+    .objectName = "DailyWordChest",
+    .startingAnimation = "idle",
+    .isStartingLoop = true,
+};
+// The opened chest holds the jump's open frame, so the jump must not begin again.
+constexpr ChestLook openedChest{
+    .objectName = "DailyWordChestOpened",
+    .startingAnimation = "OnPrizeJump",
+    .isStartingLoop = false,
+};
 
 // The 100 by 100 size at the top centre is only a starting value; the share of width and height
 // meant for the block travels in the Block::Settings given to its component.
@@ -64,12 +89,26 @@
 
 // Adds the skeleton before the DailyWordChest, which takes a pointer to it. Both sit on the same
 // object, so they share its lifetime.
-UI::MainMenu::DailyWordChest& chest(RectTransform& place, const char* name, const char* startingAnimation) {
-    auto& rect = Builder::stretched(name, place.getObject());
+UI::MainMenu::DailyWordChest& chest(RectTransform& place, const ChestLook& look) {
+    auto& rect = Builder::stretched(look.objectName, place.getObject());
     auto skeleton = rect.getObject()->addComponent<Engine::Anim::SkeletonAnimation>();
     skeleton->setSkeletonData(Engine::Anim::SkeletonData::load(UI::MainMenu::DailyWordChest::skeletonPath));
-    skeleton->setStartingAnimation(startingAnimation, true);
+    skeleton->setStartingAnimation(look.startingAnimation, look.isStartingLoop);
     return *rect.getObject()->addComponent<UI::MainMenu::DailyWordChest>(skeleton.get());
+}
+
+// Builds the place for the chests in the explanation block and both chests on it, and notes them
+// in the block's parts.
+void addChests(RectTransform& explanation, Explanation::Parts& explanationParts) {
+    // Both anchors are this one point and the size is zero, so the place is a spot at
+    // chestCentreShare of the width, halfway up. The share comes from the block's class, like
+    // textRightShare; change the two together or the text may run under the chest.
+    const Engine::Vector2 chestAnchor{Explanation::chestCentreShare, 0.5f};
+    auto& chestPlace = Builder::rect("ChestPlace", explanation.getObject(), chestAnchor, chestAnchor, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Two chests are built on the same spot, differing in their look. Both are left active here,
+    // and the block gets a pointer to each.
+    explanationParts.uiChest = &chest(chestPlace, closedChest);
+    explanationParts.uiChest2 = &chest(chestPlace, openedChest);
 }
 
 } // namespace
@@ -108,7 +147,6 @@
                                .get();
 
     auto& explanation = blockRect(content, "Explanation");
-    using Explanation = UI::MainMenu::DailyWordExplanationBlock;
     // Runs from the block's left edge to textRightShare of its width over the full height. With a
     // zero size the anchors alone set the edges, so the text widens and narrows with the block.
     auto& explanationText =
@@ -118,16 +156,8 @@
     explanationParts.uiTextExplanation->setHorizontalAlignment(Engine::TextLayout::HorizontalAlignment::left);
     // Filled when it starts, after the start-up has read the table.
     explanationText.getObject()->addComponent<Managers::Localization::LocalizationTextComponent>("mainMenu.dailyWord.description");
-    // Both anchors are this one point and the size is zero, so the place is a spot at
-    // chestCentreShare of the width, halfway up. The share comes from the block's class, like
-    // textRightShare; change the two together or the text may run under the chest.
-    const Engine::Vector2 chestAnchor{Explanation::chestCentreShare, 0.5f};
-    auto& chestPlace = Builder::rect("ChestPlace", explanation.getObject(), chestAnchor, chestAnchor, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Two chests are built on the same spot, differing in name and starting animation. Both are
-    // left active here, and the block gets a pointer to each.
-    explanationParts.uiChest = &chest(chestPlace, "DailyWordChest", "idle");
-    // The opened chest holds the jump's open frame.
-    explanationParts.uiChest2 = &chest(chestPlace, "DailyWordChestOpened", "OnPrizeJump");
+    // Comes before the block's component, which takes the finished parts.
+    addChests(explanation, explanationParts);
     parts.uiWordExplanationBlock =
         explanation.getObject()
             ->addComponent<UI::MainMenu::DailyWordExplanationBlock>(explanationParts,
